The multi-block Twofish operations give wrong results when the output buffer starts inside the input, a few bytes or blocks past its beginning. Encrypt, Decrypt, EncryptCbc and DecryptCbc walk forward, so they store results over blocks they have yet to read, and the damage is silent. A caller that shifts data while it transforms it, for instance to make room for a header in the same buffer, gets garbage. For whole blocks, such a call should produce the same output and final chaining value as a call with separate buffers. Results for separate or identical buffers must stay as they are.

Encrypt and Decrypt run the same loop: load sixteen bytes at in, transform them, store sixteen bytes at out, and advance both pointers by 16. Each block is loaded whole before anything is stored, so identical buffers work, and so does an output that starts before the input. An output that starts after the first input byte but before the end of the input does not work, because the store for one block lands on the input of a later one.

A small example shows it. Take three blocks P0, P1 and P2 at buf, with out equal to buf + 16. The present Encrypt reads P0 and writes E(P0) at buf + 16, which is where P1 was. The second pass reads that value and writes E(E(P0)) over P2, and the third writes E(E(E(P0))). P1 and P2 never reach the cipher, and nothing tells the caller.

CBC has the same weakness. DecryptCbc hands the buffers to the AVX-512, AVX2 or portable code from the first block on, and EncryptCbc also steps in and out forward by 16. The portable decryption takes kDecryptLanes, that is four, blocks side by side. With an output one block ahead, its first group therefore writes over input blocks 1 to 4, and block 4 has not been read yet.

The base class promises only that input and output may be the same buffer, so a shifted output is outside the documented use today. It is still a natural thing to ask of a cipher that already works in place, and the failure is silent. I prefer to make it work rather than reject it: these functions return void and have no error path, and a correct order of work exists for each of them.

The first need is a reliable test for the situation. OutputInsideInput is true when out is greater than in and the distance between them is less than 16 * blocks. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed result in C++. Equal pointers give false, an output before the input gives false, and so does an output that starts exactly where the input ends. With zero blocks the bound is 0, so the answer is false there too.

For the two plain transforms the blocks are independent, so their order is free. Walking from the last block back to the first solves the problem without any copying: a store at a higher address can only hit the input of the block just loaded or of blocks already done. That holds for a distance of one byte as well as for a distance of several blocks. Encrypt and Decrypt differ only in the transform they apply, so I put the walk into one template, TransformBlocks, and pass the transform as a lambda.

With the same three blocks, the new Encrypt handles them in the order P2, P1, P0. It writes E(P2) at buf + 48, then E(P1) at buf + 32, then E(P0) at buf + 16. These are the values that separate buffers give. For all other layouts backward is false, and the offsets run 0, 16, 32 as before.

CBC decryption also allows any order, since a block needs only its own ciphertext and the ciphertext before it. Going backward one block at a time would give up the vector paths, though, and those work forward over a run of blocks. So I split the run into pieces of kOverlapBlocks, 64 blocks, and take the pieces from the end. Each piece is moved to its destination with memmove and then decrypted there by DecryptCbc itself with identical pointers. The overlap test is false for that inner call, so the recursion is one level deep and the usual choice of code path applies.

The chaining values need care. The value for a piece is the ciphertext block just before it, which is still intact in the input because only higher addresses have been written so far. The piece at the front uses the chain that the caller passed in. Afterwards chain must hold the last ciphertext block of the whole run, as it does after a forward pass. That block can be overwritten by the very first piece handled, so I copy it to last before anything moves.

Take 100 blocks with the output 16 bytes ahead. The first piece covers blocks 36 to 99 and takes input block 35 as its chaining value. The second covers blocks 0 to 35 and takes the caller's chain. When both are done, chain receives ciphertext block 99. Under the present code the same call already damages block 4 if the portable groups of four do the work.

A simpler alternative for decryption is to move the whole input onto the output and then decrypt in place. It is correct, but on a long buffer it walks the memory twice, and the data moved first has probably left the cache by the time it is decrypted. Pieces of 64 blocks are 1024 bytes, so a moved piece is still close at hand. The size is also a multiple of 16, which lets the groups of 8 and 16 blocks in the vector code cover a full piece without a rest.

CBC encryption leaves no such choice. Each block needs the ciphertext of the one before it, so the order is fixed, and a forward walk with the output ahead would have to hold back as many bytes as the distance between the pointers. There I do move the whole input onto the output and continue with in set to out. The move puts plain text into the output for a moment, as any encryption in place does.

The cost for ordinary calls is one comparison per call, plus a predictable choice of offset per block in the plain transforms. One limit sits outside this code: the chaining modes XOR a final partial block themselves, reading it through the caller's own input pointer after the whole blocks are done. Shifted buffers whose size is not a multiple of 16 would need attention there, so what I promise here covers whole blocks.

A test should compare each of the four operations on a shifted buffer with the result from separate buffers, and for CBC the final chain as well. Useful distances are 1, 15, 16, 17 bytes and one just below the full length. Useful counts are 1, 2, 5, 64, 65 and 100 blocks, so that both sides of the piece size are met. CBC decryption should run with the hardware paths allowed and again with the portable code alone. An output before the input, and one that starts exactly at its end, belong in the same table as controls.

@@ -1,5 +1,6 @@
 #include "Twofish.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // Blocks the portable CBC decryption takes side by side: a round is one long dependency chain, so
 // independent blocks fill the gaps. Four beat two by about a fifth; eight run out of registers.
 constexpr size_t kDecryptLanes = 4;
+
+// Blocks CBC decryption takes at a time where the output starts inside the input: each piece is moved to
+// its destination and decrypted there while it is still in the cache. A multiple of 16, so that the
+// vector paths cover a full piece without a rest.
+constexpr size_t kOverlapBlocks = 64;
 
 constexpr uint32_t kRho = 0x01010101;
 
@@ -66,6 +72,15 @@
   return s[0][Index(x, 3)] ^ s[1][Index(x, 0)] ^ s[2][Index(x, 1)] ^ s[3][Index(x, 2)];
 }
 
+// Whether the output starts inside the input, past its first byte: a walk from the first block on would
+// then store over blocks it has yet to read. Identical buffers and an output before the input are safe.
+// The addresses are compared as integers because the pointers may belong to unrelated buffers.
+inline bool OutputInsideInput(const uint8_t* in, const uint8_t* out, size_t blocks) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < 16 * blocks;
+}
+
 }  // namespace
 
 void TTwofishCore::SetKey(const uint8_t* key, int32_t bits) {
@@ -181,24 +196,29 @@
   }
 }
 
+// Independent blocks through `transform`, one at a time, each loaded whole before it is stored. The walk
+// goes from the first block on, or from the last block back where the output starts inside the input: a
+// store then only reaches blocks that are already done.
+template <class Transform>
+inline void TransformBlocks(const uint8_t* in, uint8_t* out, size_t blocks, Transform transform) {
+  const bool backward = OutputInsideInput(in, out, blocks);
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = 16 * (backward ? blocks - 1 - i : i);
+    uint32_t x[1][4];
+    LoadBlocks(in + at, x);
+    transform(x);
+    StoreBlocks(out + at, x);
+  }
+}
+
 }  // namespace
 
 void TTwofishCore::Encrypt(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    uint32_t x[1][4];
-    LoadBlocks(in, x);
-    EncryptWords(x);
-    StoreBlocks(out, x);
-  }
+  TransformBlocks(in, out, blocks, [this](uint32_t (&x)[1][4]) { EncryptWords(x); });
 }
 
 void TTwofishCore::Decrypt(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    uint32_t x[1][4];
-    LoadBlocks(in, x);
-    DecryptWords(x);
-    StoreBlocks(out, x);
-  }
+  TransformBlocks(in, out, blocks, [this](uint32_t (&x)[1][4]) { DecryptWords(x); });
 }
 
 // Lanes blocks of CBC decryption; `previous` is the ciphertext block before them, and becomes their last.
@@ -227,7 +247,27 @@
   StoreBlocks(chain, previous);
 }
 
+// Where the output starts inside the input, the run is cut into pieces that go from the last back to the
+// first, so that none is overwritten before its turn. Each piece is moved to its destination and
+// decrypted in place, which leaves the choice of the code path as it is for any other call.
 void TTwofishCore::DecryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
+  if (OutputInsideInput(in, out, blocks)) {
+    // The chaining value to leave behind: kept aside, since the first piece moved may overwrite it.
+    uint8_t last[16];
+    std::memcpy(last, in + 16 * (blocks - 1), sizeof last);
+    while (blocks > 0) {
+      const size_t n = std::min(blocks, kOverlapBlocks);
+      blocks -= n;
+      // The ciphertext block before the piece still stands in the input; only the front piece has none.
+      uint8_t previous[16];
+      std::memcpy(previous, blocks > 0 ? in + 16 * (blocks - 1) : chain, sizeof previous);
+      uint8_t* piece = out + 16 * blocks;
+      std::memmove(piece, in + 16 * blocks, 16 * n);
+      DecryptCbc(piece, piece, n, previous);
+    }
+    std::memcpy(chain, last, sizeof last);
+    return;
+  }
   size_t done = 0;
   if (cpu::Use(cpu::kAvx512)) {
     done = DecryptCbcAvx512(in, out, blocks, chain);
@@ -238,6 +278,12 @@
 }
 
 void TTwofishCore::EncryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
+  if (OutputInsideInput(in, out, blocks)) {
+    // Every block needs the ciphertext before it, so the walk cannot go backward as in decryption: the
+    // whole input moves onto the output first and is encrypted in place.
+    std::memmove(out, in, 16 * blocks);
+    in = out;
+  }
   uint32_t x[1][4];
   LoadBlocks(chain, x);
   for (; blocks > 0; --blocks, in += 16, out += 16) {
